Where runs of blanks part the fields, TextReader does not treat quotation marks as it does with a single delimiter. A doubled mark inside a quoted field ends the quotation early, so a header such as `"Tank ""A"" level"` breaks into two fields and its row gets one column too many. Text that follows a closing mark leaves the marks in the value, or takes off the wrong ones. The same quoted field should read the same with either kind of separator. Quotations still end within their line there, and fields whose quotation is never properly closed should keep today's result.

The reader has two ways to take a quoted field apart, and they disagree. `cutQuotedField` serves formats with a single delimiter: it looks for the next mark, treats two in a row as one mark of text, closes at the first single one and keeps what follows. `putBlankFields` serves formats where `fewestBlanks` is above 0, and it has a much simpler idea of a quotation.

In `putBlankFields` the closing mark is whatever `line.find('"', 1)` returns, which is the next mark, doubled or not. Afterwards `isQuoted` only asks whether the field begins and ends with a mark, and if so removes those two characters. Nothing there turns a doubled mark into one, and nothing notices that the mark it found is the first half of a pair.

Take `fewestBlanks` of 1 and the line `"Tank ""A"" level" 21.5`. The first mark after the opening one is at index 6, so `end` becomes 7, and the loop runs on to the blank at index 11. The first field is `"Tank ""A""`, which `isQuoted` reduces to `Tank ""A"`. Then `level"` becomes a field of its own, followed by `21.5`. That makes three fields where the line means two, and the names are wrong as well. A wrong number of fields matters more than a stray mark, because an import compares the length of rows with the length of the header.

The second difference concerns text behind the closing mark. With `fewestBlanks` of 2, the line `"5" inch  3.2` gives `"5" inch` with both marks still in it, because the field does not end in a mark. With a comma as delimiter, the same field reads `5 inch`, and the comment on `cutQuotedField` names that very case as intended.

The narrow remedy would be to teach `putBlankFields` about pairs and leave the other function alone. That would leave two copies of one rule, and two copies are how they came to differ. I would rather have a single search for the closing mark and a single place that produces the text without marks, used by both.

The search becomes `quotationAtFront`. It takes a text that begins with a mark, steps over each pair, and reports the first single mark as `closing`, or `npos` when there is none. It also reports whether it passed any pair, and where the last mark stood. The text is then made by `unquotedText`, which appends the quoted part with one mark for each pair, and then whatever stands behind the closing mark. When there is no pair and nothing behind the closing mark, it returns a view of the source, so the common quoted field no longer needs a copy.

There is one obstacle in the blank case. `putBlankFields` is a const member function, so it cannot append to `m_unquoted`, and I do not want to change its declaration. The division of work I choose is that `putBlankFields` only decides where fields begin and end, and leaves their marks on. `cutRecord`, which is not const, then passes each field through `withoutMarks`. The reservation for `m_unquoted` already covers all unread bytes, and unquoted text is never longer than its source, so the views handed out earlier in the same record stay valid.

With this, the tank line gives the right result. The pairs at 6 and 9 are stepped over, the single mark at index 17 closes, and `end` starts at 18, where the separating blank stands. The fields are `Tank "A" level` and `21.5`. The line `"5" inch  3.2` gives `5 inch` and `3.2`.

Malformed quotations need care, because today they give something usable. In `"Pipe 5"" 3` the marks behind the first one form a pair and no single mark follows, so strictly nothing closes the quotation. Today this gives `Pipe 5"` and `3`. I keep that: `putBlankFields` falls back to the next mark when `closing` is `npos`, and `withoutMarks` then removes only the outer two characters, as `isQuoted` does now. A field with an opening mark and no other mark is still cut as plain text and keeps that mark.

Some malformed lines do change, and I accept this as part of using one rule. A field `"a"b"` reads `a"b` today and will read `ab"`, because the quotation ends at the first single mark. Similarly, `"5"" 3 "x"` with one blank as separator gives three fields today and becomes one, `5" 3 x"`, because the pair no longer closes and the next single mark does. Both are what the delimiter path makes of the same characters.

For `cutQuotedField` the move to the shared search must not alter any result. Three details decide that. A mark that is the last byte in the buffer may be half of a pair, so while the device has more, the function must still return null without setting `m_inQuotation`. A quotation without a closing mark must still set that flag. And the line number in `UnclosedQuotation` must stay the same.

That last point is subtle. The present loop counts line breaks only up to each mark it finds, so when no further mark comes, the breaks behind the last mark are not counted. For the bytes `"a`, a line break and `b`, starting on line 1, the failure names line 1, although the comment says it names the line where the bytes ran out. I keep the number, which is why `quotationAtFront` reports `lastMark`, and I correct the comment. Counting over the source from `begin` to `lastMark` gives the same sum as counting piece by piece, because a mark is not a line break.

Trimming also becomes simpler there. The loop can work on the whole field from the opening mark, because it stops at the closing mark at the latest. It therefore needs no test for an empty text, and blanks inside the quotation are safe. As for callers, detection reads its sample rows through `next`, so it sees the corrected fields as well. I expect that to help it, but how it weighs rows still has to be checked.

Tests should pin the two example lines, each with the blank format and its counterpart with a comma, and compare the values. They should also cover `""""`, which must give a single mark, and an empty `""` beside another field, which must stay an empty field. `"Pipe 5"" 3` and a lone opening mark should hold today's results. For the delimiter path, a small buffer that ends between the two halves of a pair, and the line number of an unclosed quotation, guard what must not move.

@@ -24,6 +24,64 @@
 {
     // A tab stays a separator when it is the delimiter.
     return (character == ' ' || character == '\t') && character != delimiter;
+}
+
+/// Where a quotation that opens at the front of a text is closed.
+struct Quotation {
+    std::size_t closing = std::string_view::npos;  // the first mark that is not doubled; npos: there is none
+    std::size_t lastMark = 0;                      // the last mark that was found, be it the opening one
+    bool hasDoubled = false;                       // two marks inside it stand for one
+};
+
+/// `text` begins with a quotation mark. A mark at the very end of it counts as closing, so who may get more bytes
+/// has to look whether that one is doubled.
+Quotation quotationAtFront(std::string_view text)
+{
+    Quotation quotation;
+    for (;;) {
+        const std::size_t mark = text.find('"', quotation.lastMark + 1);
+        if (mark == std::string_view::npos)
+            return quotation;
+        if (mark + 1 == text.size() || text[mark + 1] != '"') {
+            quotation.closing = quotation.lastMark = mark;
+            return quotation;
+        }
+        quotation.hasDoubled = true;
+        quotation.lastMark = mark + 1;
+    }
+}
+
+/// What a field with a closed quotation at its front says: the quoted text, a doubled mark as one, and what stands
+/// behind the closing mark. Views `field` where that holds it in one piece, else `unquoted`, which must have the room.
+std::string_view unquotedText(std::string_view field, const Quotation& quotation, std::string& unquoted)
+{
+    std::string_view quoted = field.substr(1, quotation.closing - 1);
+    const std::string_view rest = field.substr(quotation.closing + 1);
+    if (!quotation.hasDoubled && rest.empty())
+        return quoted;
+    const std::size_t first = unquoted.size();
+    // Every mark in here is the first of two; it is kept and the second is left out.
+    for (std::size_t mark = quoted.find('"'); mark != std::string_view::npos; mark = quoted.find('"')) {
+        unquoted.append(quoted.substr(0, mark + 1));
+        quoted.remove_prefix(mark + 2);
+    }
+    unquoted.append(quoted);
+    unquoted.append(rest);
+    return std::string_view(unquoted).substr(first);
+}
+
+/// A field from between blanks without its quotation marks; `unquoted` as for unquotedText.
+std::string_view withoutMarks(std::string_view field, std::string& unquoted)
+{
+    if (!field.starts_with('"'))
+        return field;
+    const Quotation quotation = quotationAtFront(field);
+    if (quotation.closing != std::string_view::npos)
+        return unquotedText(field, quotation, unquoted);
+    // No single mark closes it, as in `"Pipe 5""`: the last mark is taken for the closing one, the others stay.
+    if (field.size() > 1 && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
 }
 
 std::string_view withoutBlanks(const char* begin, const char* end, char delimiter)
@@ -100,6 +158,8 @@
         if (stop == end && !m_atEnd)
             return Cut::NeedsMore;
         putBlankFields(record, {cursor, static_cast<std::size_t>(stop - cursor)});
+        for (std::string_view& field : record.fields)
+            field = withoutMarks(field, m_unquoted);
         ++m_line;
         m_position = static_cast<std::size_t>(stop - m_buffer.data()) + (stop == end ? 0 : 1);
         return Cut::Complete;
@@ -123,7 +183,8 @@
     return Cut::Complete;
 }
 
-/// Fields apart by blanks: a quotation mark at the front of one keeps blanks in it, within the line.
+/// Fields apart by blanks: a quotation mark at the front of one keeps blanks in it, within the line. The marks still
+/// stand in the fields afterwards; cutRecord takes them off, as that may need m_unquoted.
 void TextReader::putBlankFields(TextRecord& record, std::string_view line) const
 {
     const auto isApart = [](char character) { return character == ' ' || character == '\t'; };
@@ -133,11 +194,16 @@
         line.remove_prefix(1);
     while (!line.empty()) {
         std::size_t end = 0, blanks = 0;
-        // Blanks between a leading quotation mark and the next mark stay in the field; without a
-        // closing mark the field is cut as plain.
-        const std::size_t closing = line.front() == '"' ? line.find('"', 1) : std::string_view::npos;
-        if (closing != std::string_view::npos)
-            end = closing + 1;
+        // Blanks between a leading quotation mark and the single mark that closes it stay in the
+        // field. Where only doubled marks follow, the next one has to do; without any the field is
+        // cut as plain.
+        if (line.front() == '"') {
+            std::size_t closing = quotationAtFront(line).closing;
+            if (closing == std::string_view::npos)
+                closing = line.find('"', 1);
+            if (closing != std::string_view::npos)
+                end = closing + 1;
+        }
         for (; end < line.size(); ++end) {
             blanks = isApart(line[end]) ? blanks + 1 : 0;
             // Cuts at the fewestBlanks-th blank in a row or at any tab: with two, "Air temp  21.5"
@@ -148,8 +214,7 @@
         std::string_view field = line.substr(0, end);
         while (!field.empty() && isApart(field.back()))
             field.remove_suffix(1);
-        const bool isQuoted = field.size() > 1 && field.front() == '"' && field.back() == '"';
-        record.fields.push_back(isQuoted ? field.substr(1, field.size() - 2) : field);
+        record.fields.push_back(field);
         line.remove_prefix(end);
         while (!line.empty() && isApart(line.front()))
             line.remove_prefix(1);
@@ -179,40 +244,26 @@
 const char* TextReader::cutQuotedField(const char* begin, TextRecord& record, qint64& lines)
 {
     const char* const end = m_buffer.data() + m_end;
-    const std::size_t first = m_unquoted.size();
-    const char* cursor = begin + 1;
-    for (;;) {
-        const char* const mark =
-            cursor == end ? nullptr
-                          : static_cast<const char*>(std::memchr(cursor, '"', static_cast<std::size_t>(end - cursor)));
-        if (mark == nullptr) {
-            m_inQuotation = true;
-            if (!m_atEnd)
-                return nullptr;
-            // The line given is the one where the bytes ran out.
-            throw ImportFailure({.what = ImportFinding::What::UnclosedQuotation, .line = record.line + lines - 1});
-        }
-        lines += std::count(cursor, mark, m_format.lineBreak);
-        m_unquoted.append(cursor, mark);
-        if (mark + 1 == end && !m_atEnd)
-            return nullptr;  // only the next bytes show whether it is doubled
-        cursor = mark + 1;
-        // A single mark closes the field; a doubled one stands for one mark, so `"a""b"` reads
-        // a"b.
-        if (cursor == end || *cursor != '"')
-            break;
-        m_unquoted.push_back('"');
-        ++cursor;
-    }
-    const char* const closed = cursor;
+    const Quotation quotation = quotationAtFront({begin, static_cast<std::size_t>(end - begin)});
+    lines += std::count(begin, begin + quotation.lastMark, m_format.lineBreak);
+    if (quotation.closing == std::string_view::npos) {
+        m_inQuotation = true;
+        if (!m_atEnd)
+            return nullptr;
+        // The line given is the one with the last quotation mark before the bytes ran out.
+        throw ImportFailure({.what = ImportFinding::What::UnclosedQuotation, .line = record.line + lines - 1});
+    }
+    const char* cursor = begin + quotation.closing + 1;
+    if (cursor == end && !m_atEnd)
+        return nullptr;  // only the next bytes show whether the mark is doubled
     while (cursor != end && *cursor != m_format.delimiter && *cursor != m_format.lineBreak)
         ++cursor;
-    std::string_view rest(closed, static_cast<std::size_t>(cursor - closed));
-    // Trailing blanks and a carriage return go; inner text after the closing mark stays.
-    while (!rest.empty() && (isBlank(rest.back(), m_format.delimiter) || rest.back() == '\r'))
-        rest.remove_suffix(1);
-    m_unquoted.append(rest);
-    record.fields.emplace_back(m_unquoted.data() + first, m_unquoted.size() - first);
+    std::string_view field(begin, static_cast<std::size_t>(cursor - begin));
+    // Trailing blanks and a carriage return go; inner text after the closing mark stays. The
+    // closing mark ends the loop at the latest.
+    while (isBlank(field.back(), m_format.delimiter) || field.back() == '\r')
+        field.remove_suffix(1);
+    record.fields.push_back(unquotedText(field, quotation, m_unquoted));
     return cursor;
 }
 
